The worked-solution window tests check the outline view too loosely. Against the classic pane they compare the number of lines but not their text or order, and the full nesting of a narrative is never spelled out. Switching the outline off again, switching it on after a Simplify, and emptying it are not tested at all, and the "remembered between runs" test builds its second window while the first still exists. Please cover these cases, together with closing a nested step, copying from steps at other depths or with uneven indentation, and copying a closed step. Existing checks must stay.

The weakest check on the outline is the comparison with the classic pane. It counts the outline's items and compares that number with the number of non-empty lines in the pane's plain text. The comment beside it says that the two views hold the same narrative, but a count cannot establish that.

A small example shows the gap. Suppose the pane holds the lines A and B, and the outline holds B and A. The present check compares 2 with 2 and passes. With a comparison line by line, the first item gives B where the pane gives A, so line 1 fails, and line 2 fails in the same way. A line whose text is cut short slips past the count in the same manner and is caught by the text comparison.

I therefore put the comparison into a fixture helper, `ExpectOutlineHoldsThePaneLines`. It walks every item in order, compares its text with the pane line at the same position, and finally compares the totals, so the existing count check survives inside it. Both sides go through `simplified()`, because the question is whether the words agree, not how each view handles spacing. If the outline has more items than the pane has lines, an `ASSERT_LT` stops the walk before it indexes past the end of the list.

Nesting needs a different check, because the pane's plain text says nothing about which line belongs to which step. The comment above `kNarrative` describes the expected tree in words, yet the nearby tests each touch only parts of it. A small function, `OutlineTree`, writes the whole tree as text, with one ">" for each step above a line. For `kNarrative` that gives "Top", ">Middle one", ">>Deep", ">Middle two" and "Last", each on its own line, so one expectation covers depth, order and text together.

`kNarrative` goes only one level deeper at a time, so it cannot tell indentation-based nesting from a simple count of levels. I add a second narrative in which Far is indented by sixteen spaces directly under Start, and Near follows with eight. The narrative parser's documented rule is that a line is a step of the nearest line above it that is indented less. Near must therefore belong to Start and not to Far, and the expected text is "Start", ">Far", ">Near", ">>Under near" and "End".

Copying follows from the same narrative. The outline's contract is that each copied line keeps its own indentation less that of the selected step. Copying Start must leave Far at sixteen spaces and Near at eight, while copying Near must bring Under near down from sixteen to eight. An implementation that wrote eight spaces for each level of the tree would give Far only eight spaces under Start, and nothing in `kNarrative` would reveal it. The rows also cover leaves such as Deep and Last, which copy as a single line with a final newline.

For each of those rows I check both `SelectedStepText` and the clipboard after Ctrl+C. When both fail, the text itself is wrong, and when only the clipboard fails, the key handling is at fault. The steps are chosen by text through a recursive search that must find exactly one item, so a row cannot silently select the wrong step.

The test of the remembered choice has a subtle ordering problem. It assigns the result of `std::make_unique` to `m_pDlg`, and its comment says that this destroys the first window and builds a second one. The right-hand side is evaluated first, so the second window is in fact constructed while the first is still alive. That is not how two runs of a program follow each other, and a setting written only when the window goes away would not yet be there for the second window to read.

I replace that with `ReopenWindow`, which resets the pointer and then calls the `OpenWindow` that the window fixture already provides. The same test then switches the outline off, reopens the window again and expects the classic choice. Without that step, a program that remembered "on" but never stored "off" would still pass.

Two ordinary uses of the toggle also deserve tests of their own. In the test of the engine lines the outline is switched on before Simplify runs, whereas a user is just as likely to ask for it once the working is on screen. The late switch must show the same lines as the pane. Switching it off must hide the outline and leave the classic pane visible with the text it had before.

Replacing the contents is the next case. The new test for it first puts `kNarrative` into the outline and then simplifies x+1/x, so any leftover "Middle one" would be an item that should have been replaced. It then erases the five typed characters and simplifies the empty input, after which the outline must hold no items. I considered comparing the narratives of two different problems, but a known leftover text makes the check independent of how the engine words its working.

The keyboard test closes Top only. I add one that closes Middle one and checks that Top stays open, that Down then lands on Middle two, and that Up, Right and Down reach Deep. Another test collapses everything, sets a new narrative and expects both steps that have children, Start and Near, to be open, since the outline promises that every step starts open. I do not check the current item after that second narrative, because the focus may play a part in choosing it.

For a closed step, the present test checks that only its own line is its text. I add that copying it still gives every line under it, with Top still closed while it is copied. Closing hides lines from view, and a user who copies a closed step should not lose them without notice.

The repeated set-up of switching the outline on, filling it and focusing it moves into `ShowInOutline`, since more tests now need it. I leave out a check that the outline follows the pane when the window is resized, because it depends on the layout and could pass without the pane changing size at all. All the expectations rest on the headers' stated contracts or on values that the present tests already use, and they still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 
 namespace
@@ -40,6 +42,56 @@
     CExportActions& Export() const { return m_pDlg->GetExportActions(); }
     COutlinePane& Outline() const { return Export().Outline(); }
 
+    // Ends this run of the window and starts the next one. The first window is gone before the
+    // second is built, so the two share only what was kept in the settings.
+    void ReopenWindow()
+    {
+        m_pDlg.reset();
+        OpenWindow();
+    }
+
+    // Shows the outline with a fixed narrative in it, ready for keys.
+    void ShowInOutline(const char* szNarrative) const
+    {
+        Export().OutlineToggle().setChecked(true);
+        Outline().SetNarrative(szNarrative);
+        Outline().setFocus();
+    }
+
+    // Presses the keys one after another and gives the text of the step that is then current.
+    QString PressInOutline(std::initializer_list<Qt::Key> keys) const
+    {
+        for (const Qt::Key eKey : keys)
+            QTest::keyClick(&Outline(), eKey);
+        const QTreeWidgetItem* pItem = Outline().currentItem();
+        EXPECT_NE(pItem, nullptr);
+        return pItem ? pItem->text(0) : QString();
+    }
+
+    // Makes the one step with that text current, at whatever depth it lies.
+    void SelectStep(const QString& strText) const
+    {
+        const auto items = Outline().findItems(strText, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(items.size(), 1) << strText.toStdString();
+        Outline().setCurrentItem(items.first());
+    }
+
+    // One item for each non-empty line of the classic pane, with the same words in the same order.
+    void ExpectOutlineHoldsThePaneLines() const
+    {
+        const QStringList paneLines =
+            Explanation()->toPlainText().split('\n', Qt::SkipEmptyParts);
+        int nLine = 0;
+        for (QTreeWidgetItemIterator it(&Outline()); *it; ++it)
+        {
+            ASSERT_LT(nLine, paneLines.size()) << "the outline has more lines than the pane";
+            EXPECT_EQ((*it)->text(0).simplified(), paneLines[nLine].simplified())
+                << "line " << nLine + 1;
+            ++nLine;
+        }
+        EXPECT_EQ(nLine, paneLines.size());
+    }
+
     // The open is checked with EXPECT rather than ASSERT because the function returns a value. A
     // file that does not open is recorded as a failure, and the caller gets the empty bytes that
     // readAll returns on an unopened file.
@@ -59,6 +111,26 @@
 constexpr const char* kNarrative = "Top\r\n        Middle one\r\n                Deep\r\n\r\n"
                                    "        Middle two\r\nLast\r\n";
 
+// Far is two levels deeper than Start with no line between them, and Near then comes back by one
+// level. Both are steps of Start, the nearest line above that is indented less.
+constexpr const char* kUnevenNarrative = "Start\r\n                Far\r\n        Near\r\n"
+                                         "                Under near\r\nEnd\r\n";
+
+// The whole outline as text, open or closed: a line for each item, with one ">" for each step
+// above it.
+QString OutlineTree(COutlinePane& outline)
+{
+    QString strTree;
+    for (QTreeWidgetItemIterator it(&outline); *it; ++it)
+    {
+        for (const QTreeWidgetItem* pStep = (*it)->parent(); pStep; pStep = pStep->parent())
+            strTree += QLatin1Char('>');
+        strTree += (*it)->text(0);
+        strTree += QLatin1Char('\n');
+    }
+    return strTree;
+}
+
 // This holds only because SetUp cleared the settings that OutlineChoiceIsRememberedBetweenRuns
 // writes.
 TEST_F(WorkedSolutionWindow, ClassicPaneIsTheDefault)
@@ -74,12 +146,36 @@
     EXPECT_TRUE(Outline().isVisible());
     // The outline takes the explanation pane's place rather than sitting beside it.
     EXPECT_EQ(Outline().geometry(), Explanation()->geometry());
-    // Assigning to the unique_ptr destroys the first window and builds a second one, so the checks
-    // below see only what was kept in the settings.
-    m_pDlg = std::make_unique<CFennoryDlg>();
-    m_pDlg->show();
+    ReopenWindow();
     EXPECT_TRUE(Export().OutlineToggle().isChecked());
     EXPECT_TRUE(Outline().isVisible());
+    // Going back to the classic pane is a choice to remember as well.
+    Export().OutlineToggle().setChecked(false);
+    ReopenWindow();
+    EXPECT_FALSE(Export().OutlineToggle().isChecked());
+    EXPECT_FALSE(Outline().isVisible());
+}
+
+TEST_F(WorkedSolutionWindow, OutlineSwitchedOnAfterASimplifyHoldsItsNarrative)
+{
+    Type(QStringLiteral("x+1/x"));
+    ClickSimplify();
+    Export().OutlineToggle().setChecked(true);
+    EXPECT_GT(Outline().topLevelItemCount(), 0);
+    ExpectOutlineHoldsThePaneLines();
+}
+
+TEST_F(WorkedSolutionWindow, OutlineSwitchedOffGivesTheClassicPaneBack)
+{
+    Type(QStringLiteral("x+1/x"));
+    ClickSimplify();
+    const QString strBefore = Explanation()->toPlainText();
+    Export().OutlineToggle().setChecked(true);
+    EXPECT_TRUE(Outline().isVisible());
+    Export().OutlineToggle().setChecked(false);
+    EXPECT_FALSE(Outline().isVisible());
+    EXPECT_TRUE(Explanation()->isVisible());
+    EXPECT_EQ(Explanation()->toPlainText(), strBefore);
 }
 
 TEST_F(WorkedSolutionWindow, OutlineHoldsTheEngineLinesUnderTheirSteps)
@@ -97,20 +193,46 @@
     // included.
     for (QTreeWidgetItemIterator it(&Outline()); *it; ++it)
         ++nLines;
-    const QString strPane = Explanation()->toPlainText();
-    // One item for each non-empty line of the classic pane; the two views hold the same narrative.
-    EXPECT_EQ(nLines, strPane.split('\n', Qt::SkipEmptyParts).size());
+    // The two views hold the same narrative, line by line.
+    ExpectOutlineHoldsThePaneLines();
     EXPECT_GT(Outline().topLevelItemCount(), 0);
     // Fewer top-level items than lines in all proves that at least one line was nested under
     // another.
     EXPECT_LT(Outline().topLevelItemCount(), nLines); // some lines are steps of others
 }
 
+TEST_F(WorkedSolutionWindow, IndentationDecidesWhichStepALineBelongsTo)
+{
+    Outline().SetNarrative(kNarrative);
+    EXPECT_EQ(OutlineTree(Outline()),
+              QStringLiteral("Top\n>Middle one\n>>Deep\n>Middle two\nLast\n"))
+        << OutlineTree(Outline()).toStdString();
+    // A new narrative replaces the old one, and an empty one leaves nothing.
+    Outline().SetNarrative(kUnevenNarrative);
+    EXPECT_EQ(OutlineTree(Outline()), QStringLiteral("Start\n>Far\n>Near\n>>Under near\nEnd\n"))
+        << OutlineTree(Outline()).toStdString();
+    Outline().SetNarrative("");
+    EXPECT_EQ(Outline().topLevelItemCount(), 0);
+}
+
+TEST_F(WorkedSolutionWindow, EveryStepOfANewNarrativeStartsOpen)
+{
+    ShowInOutline(kNarrative);
+    Outline().collapseAll();
+    Outline().SetNarrative(kUnevenNarrative);
+    int nSteps = 0;
+    for (QTreeWidgetItemIterator it(&Outline()); *it; ++it)
+        if ((*it)->childCount() > 0)
+        {
+            ++nSteps;
+            EXPECT_TRUE((*it)->isExpanded()) << (*it)->text(0).toStdString();
+        }
+    EXPECT_EQ(nSteps, 2); // Start and Near
+}
+
 TEST_F(WorkedSolutionWindow, LeftAndRightCloseAndOpenAStepAndArrowsMove)
 {
-    Export().OutlineToggle().setChecked(true);
-    Outline().SetNarrative(kNarrative);
-    Outline().setFocus();
+    ShowInOutline(kNarrative);
     QTreeWidgetItem* pTop = Outline().topLevelItem(0);
     // After SetNarrative, the first top-level item is current, and Top is shown open because Down
     // from it reaches Middle one in the other tests.
@@ -128,11 +250,23 @@
     EXPECT_EQ(Outline().currentItem()->text(0), QStringLiteral("Middle one"));
 }
 
+TEST_F(WorkedSolutionWindow, LeftOnANestedStepLeavesTheStepAboveItOpen)
+{
+    ShowInOutline(kNarrative);
+    const QTreeWidgetItem* pTop = Outline().topLevelItem(0);
+    ASSERT_EQ(pTop->childCount(), 2);
+    EXPECT_EQ(PressInOutline({Qt::Key_Down}), QStringLiteral("Middle one"));
+    EXPECT_EQ(PressInOutline({Qt::Key_Left}), QStringLiteral("Middle one"));
+    EXPECT_FALSE(pTop->child(0)->isExpanded());
+    EXPECT_TRUE(pTop->isExpanded());
+    // Deep is hidden now, so Down passes over it until Middle one is opened again.
+    EXPECT_EQ(PressInOutline({Qt::Key_Down}), QStringLiteral("Middle two"));
+    EXPECT_EQ(PressInOutline({Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}), QStringLiteral("Deep"));
+}
+
 TEST_F(WorkedSolutionWindow, CtrlCCopiesTheStepWithItsChildrenIndented)
 {
-    Export().OutlineToggle().setChecked(true);
-    Outline().SetNarrative(kNarrative);
-    Outline().setFocus();
+    ShowInOutline(kNarrative);
     QTest::keyClick(&Outline(), Qt::Key_Down);
     QTest::keyClick(&Outline(), Qt::Key_C, Qt::ControlModifier);
     // Copying Middle one gives it with its child, and Deep loses the eight spaces of its parent's
@@ -147,6 +281,27 @@
         QStringLiteral("Top\n        Middle one\n                Deep\n        Middle two\n"));
 }
 
+TEST_F(WorkedSolutionWindow, CopiedIndentationCountsFromTheSelectedStep)
+{
+    // Far keeps its sixteen spaces under Start although it is only one step below it.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {kNarrative, "Deep", "Deep\n"},
+        {kNarrative, "Middle two", "Middle two\n"},
+        {kNarrative, "Last", "Last\n"},
+        {kUnevenNarrative, "Start",
+         "Start\n                Far\n        Near\n                Under near\n"},
+        {kUnevenNarrative, "Far", "Far\n"},
+        {kUnevenNarrative, "Near", "Near\n        Under near\n"}};
+    for (const auto& [szNarrative, szStep, szCopied] : rows)
+    {
+        ShowInOutline(szNarrative);
+        SelectStep(QString::fromLatin1(szStep));
+        EXPECT_EQ(Outline().SelectedStepText(), QString::fromLatin1(szCopied)) << szStep;
+        QTest::keyClick(&Outline(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(szCopied)) << szStep;
+    }
+}
+
 TEST_F(WorkedSolutionWindow, CollapsedStepShowsItsFirstLineOnly)
 {
     Outline().SetNarrative(kNarrative);
@@ -154,9 +309,34 @@
     EXPECT_FALSE(Outline().topLevelItem(0)->isExpanded());
     // A closed step's text is only its own line, with none of its children's text folded in.
     EXPECT_EQ(Outline().topLevelItem(0)->text(0), QStringLiteral("Top"));
+    // The children are only hidden: a copy of the closed step still holds them.
+    SelectStep(QStringLiteral("Top"));
+    EXPECT_FALSE(Outline().topLevelItem(0)->isExpanded());
+    EXPECT_EQ(Outline().SelectedStepText(),
+              QStringLiteral("Top\n        Middle one\n                Deep\n"
+                             "        Middle two\n"));
     Outline().expandAll();
     // expandAll opens nested steps as well, not only the top level.
     EXPECT_TRUE(Outline().topLevelItem(0)->child(0)->isExpanded());
+}
+
+TEST_F(WorkedSolutionWindow, SimplifyReplacesTheOutlineAndAnEmptyOneClearsIt)
+{
+    // The fixed narrative stands for the working of an earlier problem.
+    ShowInOutline(kNarrative);
+    Input()->setFocus();
+    const QString strProblem = QStringLiteral("x+1/x");
+    Type(strProblem);
+    ClickSimplify();
+    EXPECT_FALSE(OutlineTree(Outline()).contains(QStringLiteral("Middle one")));
+    EXPECT_GT(Outline().topLevelItemCount(), 0);
+    ExpectOutlineHoldsThePaneLines();
+    for (int nKey = 0; nKey < strProblem.size(); ++nKey)
+        QTest::keyClick(Input(), Qt::Key_Backspace);
+    ASSERT_TRUE(Input()->GetEquation().isEmpty());
+    ClickSimplify();
+    EXPECT_EQ(Outline().topLevelItemCount(), 0);
+    ExpectOutlineHoldsThePaneLines();
 }
 
 TEST_F(WorkedSolutionWindow, NothingToSaveBeforeASimplifyAndAfterAnEmptyOne)
